The tests pin the once-per-file rule for the dictionary's growth notice, but not for a dictionary refused as too large. Add coverage that several texts spoken under one refused file bring a single notice, and that a corrected file works again without another. Otherwise users could be nagged at every utterance.

ApplyDictionary reads the dictionary file on every call, so a refusal is found again for each spoken text. The header promises that each notice is reported once for a given content of the file, and DictionaryNotice has two values, Bounded and Refused. The check that ends noticeComesOncePerFile expects DictionaryNotice::Bounded, so it pins that promise for texts that grow too long. oversizedDictionaryIsRefused is about the refusal itself and probably speaks one text per file, which I still have to check. In that case, a regression that repeats the refusal for every text would go unseen.

I prefer a separate slot to a longer noticeComesOncePerFile, because refusal has a different cause and a different effect on the text: no rule runs at all. A second call inside the data-driven refusal test would repeat the work for every refused row, while one oversized file is enough here. The size comes from CompiledDictionary::MaxFileBytes, so the test follows the limit if it moves.

The file holds the nine-byte rule "кот=пёс\r\n" followed by MaxFileBytes equals signs, which makes 4,194,313 bytes against a limit of 4,194,304. The padding line starts with "=", so it has an empty key and is no rule, and only the size can cause the refusal. Under this file "кот" stays "кот" and "коткот" stays "коткот", with one Refused notice for both calls. Once the file holds the rule alone, "кот" becomes "пёс" and the list of notices still has one entry. With the present tests, a second Refused notice for "коткот" would probably fail nothing.

The handler captures a local list, so it has to be taken off before the first QCOMPARE, since a failed check returns at once. For that reason I keep the three results in variables and compare them afterwards. I leave out the case where one refused file replaces another, because the header only says that a changed file may be reported again.

@@ -134,6 +134,7 @@
     void oversizedDictionaryIsRefused_data();
     void oversizedDictionaryIsRefused();
     void noticeComesOncePerFile();
+    void refusalNoticeComesOncePerFile();
     void utf8AndWin1251GiveTheSameRules_data();
     void utf8AndWin1251GiveTheSameRules();
     void defaultText();
@@ -510,6 +511,27 @@
     QCOMPARE(notices[1], DictionaryNotice::Bounded);
 }
 
+// A refused file is told of once as well, though two texts are spoken under it. The file put right
+// applies its rule and brings no further notice.
+void TstDictionary::refusalNoticeComesOncePerFile()
+{
+    const QByteArray rule = W(QStringLiteral("кот=пёс\r\n"));
+    const QByteArray text = W(QStringLiteral("кот"));
+    QList<DictionaryNotice> notices;
+    SetDictionaryNoticeHandler([&](DictionaryNotice n, const QString &) { notices << n; });
+    // The line of = is no rule, so the file can be refused for its size only.
+    WriteFile(SettingsDictionary(), rule + QByteArray(CompiledDictionary::MaxFileBytes, '='));
+    const QByteArray first = ApplyDictionary(text);
+    const QByteArray second = ApplyDictionary(text + text);
+    WriteFile(SettingsDictionary(), rule);
+    const QByteArray mended = ApplyDictionary(text);
+    SetDictionaryNoticeHandler({});
+    QCOMPARE(first, text);
+    QCOMPARE(second, text + text);
+    QCOMPARE(mended, W(QStringLiteral("пёс")));
+    QCOMPARE(notices, QList<DictionaryNotice>{DictionaryNotice::Refused});
+}
+
 // Each row gives the same dictionary in both encodings; the Windows-1251 column is what the UTF-8
 // file has to amount to once its rules are parsed.
 void TstDictionary::utf8AndWin1251GiveTheSameRules_data()
